The advertisement pacing is hard to extend safely. A cohort's intervals are three bare positional values at the end of a chain of string comparisons, so swapped intervals, or a name entered for two pacings, would go unnoticed. The flags that stop and restart the level clock and the ad timer, the write of the stored timer, and the used-up mark for player actions are each handled in more than one spot. Please restructure this so that each rule is stated once and such mistakes in the cohort intervals stop the build. Cohort results, timing and stored values must stay exactly as they are.

The pacing rules are correct today, but they are written in a way that makes the next change risky. `pacingFor` is a chain of four `if` statements, each of which compares the name with two or three literals and returns a braced triple. In `{45, 60, false}` nothing says which number belongs to the timer alone and which to a player action. Both are plain `int`, so a swapped pair compiles and simply paces the cohort wrongly.

The chain also hides a second kind of mistake. If someone adds a cohort name to a new line while it already stands in an earlier one, the earlier line wins and the new intervals never apply. Nothing reports this, and the only symptom is an experiment group that behaves like another group. I want that to be a build failure, because all the data is known at compile time.

The natural form for this data is a table with one row per cohort name. Nine names are recognised today, and they share four pacings. I give the four pacings names and write them with designated initialisers, so every value stands beside the field it fills. The headers already use `requires` expressions, so C++20 is available and this syntax needs nothing new. Each row then pairs a name with one of those four constants.

I considered parsing the numbers out of the cohort names, since `30_80_SecondAd` looks as if it describes itself. That would change results. `45_SecondAd` without a platform suffix matches nothing in the present chain and gets the default, and so does `80_SecondAd - iOS`. A parser would give both of them new intervals. The names are identifiers that are compared exactly, so a lookup by equality is the right operation and the table has to list just the names that match now.

Two checks run on the table at compile time. The first compares every row with every other row and fails when two rows hold the same name. The second looks at the rows with `checkAction` and requires `withActionAdTimer` to be smaller than `withoutActionAdtimer`. If it were not smaller, the timer trigger would be due no later than the player action, and the action trigger would hardly ever matter. Both `checkAction` pacings satisfy this, with 30 against 60 and 30 against 80. The 45-second pacing has 60 for actions, which is larger than 45, but it does not set `checkAction`, so the check rightly leaves it alone. Swapping the two intervals of a `checkAction` pacing would trip this check. For the other pacings, the named fields are the protection.

Two lookups show that the results hold. For `30_80_SecondAd - Android` the present chain fails the first three conditions and returns `{80, 30, true}` from the fourth. The table finds that name in its last row and returns 80 for the timer, 30 for an action and `checkAction` true. For `45_SecondAd` the chain falls through to `{60, 60, false}`. The table finds no row and returns an empty-braced `Pacing`, whose member defaults are 60, 60 and false. Returning the defaults also means that the fallback numbers are no longer repeated beside the ones that the type already declares.

`PlayerTookAction` has a smaller awkwardness. It sets `checkingForAd` to true, then compares the timer, and sets the flag back to false when the timer is too short. Nothing between the two assignments reads the flag, so the early assignment has no purpose. It only obliges the reader to work out that the flag really means "an action has found the timer long enough". Testing the timer first and setting the flag afterwards says this directly.

The boundary has to stay where it is. With `withActionAdTimer` at 30 and `adTimer` at 29.5, the present code ends with `checkingForAd` false and returns; the new order returns before it touches the flag, which is false at that point because the guard above has already returned for a true one. At exactly 30 the comparison `adTimer < 30` is false in both forms, so the flag ends up true and the method goes on to ask whether an interstitial is available. The trigger is still used up even when none is available, as the comment after the test says.

The pause state is the next piece. `ShowAd` sets `isPaused` to true and `canAdTimerIncrease` to false, and `MyInterstitialCompleteCallback` writes the opposite values. These are one decision expressed as two flags of opposite sense, and a later change to one method could easily forget a flag in the other. A small helper that takes the game manager and a `held` argument writes both flags, so they cannot drift apart between start and completion. The condition in the callback stays: when a screen is open over the park, neither flag is touched and both remain held. I add a short comment there, because the reason is not obvious from the condition alone.

The stored timer gets the same treatment. `ShowAd` writes 0 under `keys::AdTimer.name`, and `onApplicationQuit` writes the live `adTimer` under the same key. One helper now does the write for both. In `ShowAd` I pass `g->adTimer` right after it is set to 0, so the stored value is still 0 and visibly follows the live one. The key, the float type and the order of the writes relative to the flags do not change. The guard in `onApplicationQuit` stays in front of its call, so a finished level still stores nothing.

I keep these helpers as free functions in unnamed namespaces instead of making them members. They need only a `GameManager` or a `PreferenceStore`, and as members they would widen the class declaration for details that no caller needs. The table and its checks stay local for the same reason. `pacingFor` keeps its signature and still returns a `Pacing` by value. The game manager calls `ApplyCohort` and `TryToShowAd`, and the analytics side calls `PlayerTookAction`; none of them has to change.

The overview comment at the top says that the cohort name goes through `pacingFor()` into the interval fields. That stays true, but it should point to the table, since that is where the next person who adds a cohort will work. It should also name the helper that holds the clock, because the pause flags belong to `GameManager` and a reader will look for the place that writes them.

A test should pin down all nine recognised names with their three values, and also some near misses such as `45_SecondAd` and `80_SecondAd - iOS`, which must give 60, 60 and false. For actions it should try `adTimer` at 29.5 and at 30 in a cohort with `checkAction`, and look at `checkingForAd` after each. For the pause state it should check both flags while an interstitial is up, after it closes, and after it closes with a screen open. The compile-time checks need no test of their own, because a bad table does not build.

@@ -1,9 +1,10 @@
 /*
  * Decides when an interstitial may start, and stops the game manager's clock and ad timer while it
- * is up. The cohort name goes through pacingFor() into the interval fields, and PlayerTookAction()
- * tests the timer against them. ShowAd() is the one place that starts an interstitial;
- * MyInterstitialCompleteCallback() undoes the state it set. Pause flags and timer live in
- * GameManager, so these methods first check that it is there.
+ * is up. The cohort name goes through pacingFor(), which looks it up in kCohortPacings, into the
+ * interval fields, and PlayerTookAction() tests the timer against them. A new cohort is a new row
+ * of that table. ShowAd() is the one place that starts an interstitial;
+ * MyInterstitialCompleteCallback() undoes the state it set, both through setClockHeld(). Pause
+ * flags and timer live in GameManager, so these methods first check that it is there.
  */
 #include "ads_settings/AdManager.h"
 
@@ -23,12 +24,52 @@
 
 AdManager* AdManager::Instance = nullptr;
 
+namespace {
+
+struct CohortPacing {
+    std::string_view cohort;  // compared exactly
+    AdManager::Pacing pacing;
+};
+
+constexpr AdManager::Pacing kTimer45{.withoutActionAdtimer = 45, .withActionAdTimer = 60, .checkAction = false};
+constexpr AdManager::Pacing kTimer80{.withoutActionAdtimer = 80, .withActionAdTimer = 60, .checkAction = false};
+constexpr AdManager::Pacing kTimer60Action30{.withoutActionAdtimer = 60, .withActionAdTimer = 30, .checkAction = true};
+constexpr AdManager::Pacing kTimer80Action30{.withoutActionAdtimer = 80, .withActionAdTimer = 30, .checkAction = true};
+
+// Cohorts that are not listed take the defaults of Pacing.
+constexpr CohortPacing kCohortPacings[] = {
+    {"45_SecondAd - iOS", kTimer45},
+    {"45_SecondAd - Android", kTimer45},
+    {"80_SecondAd", kTimer80},
+    {"80_SecondAd - Android", kTimer80},
+    {"30_60_SecondAd", kTimer60Action30},
+    {"30_60_SecondAd - iOS", kTimer60Action30},
+    {"30_60_SecondAd - Android", kTimer60Action30},
+    {"30_80_SecondAd", kTimer80Action30},
+    {"30_80_SecondAd - Android", kTimer80Action30},
+};
+
+// The lookup takes the first match, so a second row of the same name would never apply.
+static_assert([] {
+    for (const CohortPacing& a : kCohortPacings)
+        for (const CohortPacing& b : kCohortPacings)
+            if (&a != &b && a.cohort == b.cohort) return false;
+    return true;
+}(), "a cohort is listed twice");
+
+// Otherwise the timer alone would be due no later than the player action.
+static_assert([] {
+    for (const CohortPacing& row : kCohortPacings)
+        if (row.pacing.checkAction && row.pacing.withActionAdTimer >= row.pacing.withoutActionAdtimer) return false;
+    return true;
+}(), "a player action must be able to bring an interstitial before the timer does");
+
+}  // namespace
+
 AdManager::Pacing AdManager::pacingFor(std::string_view c) {
-    if (c == "45_SecondAd - iOS" || c == "45_SecondAd - Android") return {45, 60, false};
-    if (c == "80_SecondAd" || c == "80_SecondAd - Android") return {80, 60, false};
-    if (c == "30_60_SecondAd" || c == "30_60_SecondAd - iOS" || c == "30_60_SecondAd - Android") return {60, 30, true};
-    if (c == "30_80_SecondAd" || c == "30_80_SecondAd - Android") return {80, 30, true};
-    return {60, 60, false};
+    for (const CohortPacing& row : kCohortPacings)
+        if (row.cohort == c) return row.pacing;
+    return {};
 }
 
 void AdManager::fields(eng::FieldVisitor& v) {
@@ -60,16 +101,25 @@
 void AdManager::PlayerTookAction() {
     GameManager* g = gm.get();
     if (!g || !g->canShowAd || checkingForAd || !checkAction) return;
+    // With withActionAdTimer 30, an action at 29.5 s leaves checkingForAd false, so a later action
+    // can still try; at 30 s it passes.
+    if (g->adTimer < static_cast<float>(withActionAdTimer)) return;
     checkingForAd = true;
-    // With withActionAdTimer 30, an action at 29.5 s clears checkingForAd again, so a later action
-    // can still try; at 30 s it passes.
-    if (g->adTimer < static_cast<float>(withActionAdTimer)) {
-        checkingForAd = false;
-        return;
-    }
     // From here the trigger stays used up for the level scene, whether one shows or not.
     if (engine().services().interstitialAvailable()) ShowAd();
 }
+
+namespace {
+
+// The level clock and the ad timer stop and run together; their flags have opposite senses.
+void setClockHeld(GameManager& g, bool held) {
+    g.isPaused = held;
+    g.canAdTimerIncrease = !held;
+}
+
+void storeAdTimer(eng::PreferenceStore& prefs, float seconds) { prefs.setFloat(keys::AdTimer.name, seconds); }
+
+}  // namespace
 
 void AdManager::ShowAd() {
     GameManager* g = gm.get();
@@ -80,9 +130,8 @@
         return;
     }
     g->adTimer = 0;
-    engine().prefs().setFloat(keys::AdTimer.name, 0.0f);
-    g->isPaused = true;
-    g->canAdTimerIncrease = false;
+    storeAdTimer(engine().prefs(), g->adTimer);
+    setClockHeld(*g, true);
     // Set before the request, so a completion that arrives during the call still leaves showing_
     // false.
     showing_ = true;
@@ -98,10 +147,8 @@
     engine().time().timeScale = 1;
     GameManager* g = gm.get();
     if (!g) return;
-    if (!BackButton::anyScreenOpen(world())) {
-        g->isPaused = false;
-        g->canAdTimerIncrease = true;
-    }
+    // A screen opened meanwhile keeps both held.
+    if (!BackButton::anyScreenOpen(world())) setClockHeld(*g, false);
     g->adShowing = false;
 }
 
@@ -113,7 +160,7 @@
     GameManager* g = gm.get();
     // A finished level writes nothing here, so the value already stored stays.
     if (!g || g->isFinish || !cohorts::isBundleNewLevels(engine().services().cohort())) return;
-    engine().prefs().setFloat(keys::AdTimer.name, g->adTimer);
+    storeAdTimer(engine().prefs(), g->adTimer);
 }
 
 }  // namespace fp
